The queue name listing in order() and the NameCollector visitor each spell out the same rule for joining object names with blanks. State that rule in one place, so the two formats cannot drift apart, and keep the strings they produce exactly as they are.

Both order() and NameCollector::visit() build a blank-separated list of object names, and both do it with the same expression: a temporary std::string that is empty or a single blank, depending on whether the list has content, with the name added to it. The expression is dense enough that order() needs a comment to explain it, while the visitor repeats it without one. If someone changes the separator in one place only, the two helpers format the same objects differently, and a failed comparison then points at the container instead of at the test code.

I move the rule into a small function, appendName(), which takes the string being built and the object. It adds a blank if the string already has content, then adds the name. I considered having order() run a NameCollector, but order() walks the queue with cQueue::Iterator from head to tail, whereas the collector takes whatever sequence forEachChild() delivers. Those are separate things to test, so only the formatting should be shared. The function takes a const cObject pointer, because name() is a const member and nothing here modifies the object.

The output stays the same. For objects named a and b, the present code appends "" and "a", then " " and "b", which gives "a b". The new code skips the blank for a, adds it before b, and also gives "a b". An empty queue still gives an empty string, because the loop body never runs. If the first object has an empty name, the string is still empty when the second arrives, so no blank is added before the second name under either version.

The explanation of the separator moves to appendName(), and the comment on order() keeps the remark about the empty queue. No new test is needed, since the comparisons that use these two helpers already pin down the format, and their expected strings remain valid.

@@ -62,14 +62,21 @@
     return "(no error)";
 }
 
-// Names from head to tail.
+// Appends the name of obj to names. The separating blank is added only once names has content, so
+// a list that starts from an empty string has no leading blank.
+void appendName(std::string &names, const cObject *obj)
+{
+    if (!names.empty())
+        names += " ";
+    names += obj->name();
+}
+
+// Names from head to tail, separated by blanks. An empty queue gives an empty string.
 std::string order(const cQueue &q)
 {
-    // The separator is added once s has content, so the result has no leading blank and an empty
-    // queue gives an empty string.
     std::string s;
     for (cQueue::Iterator it(q); !it.end(); it++)
-        s += std::string(s.empty() ? "" : " ") + it()->name();
+        appendName(s, it());
     return s;
 }
 
@@ -77,7 +84,7 @@
 // forEachChild() hands them over.
 struct NameCollector : cVisitor {
     std::string names;
-    void visit(cObject *obj) override { names += std::string(names.empty() ? "" : " ") + obj->name(); }
+    void visit(cObject *obj) override { appendName(names, obj); }
 };
 
 }  // namespace
